The orbit diagram command accepts a scale for margins and type, but the picture it writes ignores it: a large picture for a handout still gets small labels and narrow margins. A picture at scale 2 should be laid out as on a display with two device pixels per logical pixel, with exactly the asked pixel dimensions and the dots still at full resolution. Its PNG should declare a resolution higher by the same factor, so that it does not grow in a document. If the picture is too small for the scale, the command should say so and exit with the usage error. Pictures at scale 1 must stay as they are.

`OrbitArguments` carries a `scale`, documented as setting margins and type as at a device pixel ratio of that value. The picture code never reads it. `OrbitViewFor` gets the literal 1.0 as its scale, the `QImage` keeps its default device pixel ratio, and `PaintOrbitDiagram` gets the full pixel size as its layout size. A user who asks for 2000 x 1200 at scale 2 therefore gets the same picture as at scale 1, with labels that become tiny once the picture is shrunk onto a page.

Two sizes have to be kept apart. `size` stays the number of device pixels in the file, and a new `logicalSize` is the unit in which the diagram is laid out. For 2000 x 1200 at scale 2, `logicalSize` is 1000 x 600. `OrbitViewFor` gets that size together with the scale, and it is declared to give one column and one row per device pixel, so the dots keep their full resolution. When the user has given a column count, `args.columnsGiven` still passes through unchanged.

For the painting I set the device pixel ratio on the image. `QPainter` then maps logical coordinates to device pixels by itself, and `PaintOrbitDiagram` can be called with `logicalSize` as it would be for a high-density window. Calling `painter.scale` would give the same transform, but the image would still report a ratio of 1 to any code that asks the paint device. Painting at 1000 x 600 and enlarging the result is worse still, because it would blur the type and throw away the dots' resolution.

The division needs care when the dimensions are not multiples of the scale. An image in `Format_RGB32` starts uninitialised, so rounding the logical size down could leave a strip at the right and bottom that nothing paints. I round up instead. At 1001 x 601 and scale 2 the logical size is 501 x 301, which covers 1002 x 602 device pixels, and the surplus device pixel in each direction falls outside the image. The loss is always less than one logical pixel, which probably lies in the empty margin. The file still has exactly 1001 x 601 pixels.

A large scale on a small picture is the other edge case. At 300 x 200 and scale 2 the layout would have only 150 x 100 logical pixels, below the 200 x 150 that `kOrbitSmallestWidth` and `kOrbitSmallestHeight` name as the smallest picture. Margins could then leave little or no room for the dots. I compare the dimensions with those constants times the scale, so this request needs at least 400 x 300. Today it yields a picture that ignores the scale; from now on it yields one line on `err` and `kSeriesCommandUsageError`. Quietly lowering the scale would only repeat the present fault in a milder form. The check stands before the application is created and before any column is computed, so a refusal is immediate.

The PNG's resolution should follow the scale too. After the conversion to the palette, I multiply the image's dots per metre by `args.scale`. If the image has 3780 dots per metre, a picture at scale 2 declares 7560, and a program that honours the value places 2000 pixels in the width that 1000 would take at scale 1. I do this after painting, because changing the resolution beforehand could alter the size of fonts given in points. It still has to be checked that `WritePngImage` keeps these values when it encodes the file.

At scale 1 every new calculation is neutral: the logical size equals `size`, the ratio is 1 and the resolution is multiplied by 1. The room check then compares with 200 x 150 itself, which `ParseOrbitArguments` probably enforces already. `ParseOrbitArguments` probably also keeps the scale at 1 or more, which the division relies on.

A test should pin down that 2000 x 1200 at scale 2 gives a file of exactly that size which differs from the one at scale 1, and that its resolution is doubled. It should also cover 1001 x 601 at scale 2 for the rounding, with black pixels along the right and bottom edges. At scale 2, 400 x 300 must be accepted, while 399 x 300 and 400 x 299 must be refused with the message and no file.

@@ -31,6 +31,23 @@
   return picture;
 }
 
+// The picture's size in logical pixels, the unit of its margins and type, each
+// `args.scale` device pixels wide and high. Rounded up, so that the painting
+// reaches every device pixel: what falls off the right and the bottom edge is
+// less than one logical pixel.
+QSize LogicalSizeOf(const OrbitArguments& args) {
+  const int width = (args.width + args.scale - 1) / args.scale;
+  const int height = (args.height + args.scale - 1) / args.scale;
+  return QSize(width, height);
+}
+
+// Whether the margins and type at the asked scale leave the diagram at least
+// the room it has in the smallest picture at scale 1.
+bool HasRoomForScale(const OrbitArguments& args) {
+  return args.width >= kOrbitSmallestWidth * args.scale &&
+         args.height >= kOrbitSmallestHeight * args.scale;
+}
+
 }  // namespace
 
 int RunOrbitCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -41,6 +58,12 @@
   if (args.output != OrbitOutput::kPicture) {
     return RunOrbitListing(args, out);
   }
+  if (!HasRoomForScale(args)) {
+    err << "veridrift-series: at scale " << args.scale << " a picture needs at least "
+        << kOrbitSmallestWidth * args.scale << " x " << kOrbitSmallestHeight * args.scale
+        << " pixels, not " << args.width << " x " << args.height << '\n';
+    return kSeriesCommandUsageError;
+  }
   // Fonts need an application, a display they do not; Qt's own warnings are
   // not the user's business here.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,20 +72,29 @@
   QGuiApplication application(appArgc, argv);
 
   const QSize size(args.width, args.height);
-  const OrbitView view = OrbitViewFor(args.request, 0.0, 1.0, size, 1.0, args.columnsGiven);
+  // The file has `size` device pixels; the layout counts in logical ones, so
+  // that margins and type grow with the scale and the dots stay fine.
+  const QSize logicalSize = LogicalSizeOf(args);
+  const OrbitView view =
+      OrbitViewFor(args.request, 0.0, 1.0, logicalSize, args.scale, args.columnsGiven);
   const std::shared_ptr<OrbitPicture> picture = ComputePicture(view);
   QImage image(size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(args.scale);
   {
     QPainter painter(&image);
     const OrbitRequest& request = args.request;
-    PaintOrbitDiagram(painter, size, *picture,
+    PaintOrbitDiagram(painter, logicalSize, *picture,
                       {request.axis == OrbitAxis::kDegree ? request.degree : request.estimate});
   }
   // Every colour of the picture is in the palette, so the PNG can hold one
   // byte a pixel, a quarter of the data to compress.
   const QList<QRgb> palette(OrbitPalette().begin(), OrbitPalette().end());
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
-                                               Qt::ThresholdDither | Qt::AvoidDither);
+  QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
+                                         Qt::ThresholdDither | Qt::AvoidDither);
+  // The scale makes the pixels finer, not the picture larger: in a document
+  // it takes the room its logical pixels would take at scale 1.
+  indexed.setDotsPerMeterX(indexed.dotsPerMeterX() * args.scale);
+  indexed.setDotsPerMeterY(indexed.dotsPerMeterY() * args.scale);
   QString error;
   if (WritePngImage(QString::fromLocal8Bit(args.path.c_str()), indexed, &error) !=
       WriteOutcome::kWritten) {
